In a journal event, the comparison of two profiles shows the cold junction sensor unevenly. With compensation off, the "after" column shows a dash, because the sensor means nothing then, but the "before" column still names "Внутр." or "Внешн.". Two identical profiles therefore seem to disagree in that row, and an event with just a "before" profile names a sensor that was not in use.

Both columns should show the dash when their profile has compensation off. The comparison of the window's entries with the transducer must keep its present texts and flags, including the sensor selected in the window.

The two inputs of `compareConfigurations()` are different in kind. The first is a `ConfigurationEntries`, what a person has typed and selected in the window, and the second is a `Configuration`, what the transducer stores. The function treats them differently on purpose. The sensor text of the window side comes straight from `sensorItem`, while the sensor text of the device side becomes "—" unless the mode is known and compensation is on.

That asymmetry is right for the window. A radio group always has an item selected, and `ComparisonRow` documents its `window` text as what stands in the window. The row is flagged only when `bothOn` holds, so a sensor named on the window side while compensation is off does no harm there.

`compareProfiles()` has two stored configurations and no window. It gets its rows by turning the earlier profile back into entries with `entriesOf()` and passing the result as the window side. The earlier profile therefore inherits the rule made for a radio group, and its sensor is named whether compensation is on or off. This is the cause of the problem. The flag is computed correctly, and the wrong part is the text.

Take two equal profiles with compensation off and the internal sensor. `entriesOf()` gives `compensationItem` 1 and `sensorItem` 0 for the earlier one. The sensor row then holds "Внутр." on the left and "—" on the right, with `differs` false. A reader of the journal sees two different texts in a row that is not marked, for an event that changed nothing.

A second example is worse. Let the earlier profile have compensation off with the external sensor, and the later one have it on with the internal sensor. The row now reads "Внешн." against "Внутр." and is still unflagged, because `bothOn` is false. It looks like a missed change of sensor, although no sensor was in use before. After the change the row reads "—" against "Внутр.", and the compensation row carries the flag.

The case with one readable profile and one empty side has the same fault. The present code compares the readable profile with itself and clears the other column. If the profile is the earlier one, the column that remains is the window column, which names the sensor. If it is the later one, the device column remains, with its dash. The same profile thus gets a different text depending on which side of the event it stands.

The smallest remedy would be to overwrite the sensor text in `compareProfiles()` after the rows are built. I don't want that, because it would have to find the row by its position or its title and repeat the rule about compensation. A flag passed to `compareConfigurations()` is no better, since the header declares that function and its callers pass four arguments. The real trouble is that a stored configuration has to pretend to be a window.

So I introduce a neutral form for one side, `SideEntries`, and build the rows from two of them in `rowsOf()`. The numbers are kept as the texts the column shows. The compensation mode is a `std::optional<bool>`, where `nullopt` means unknown, and the sensor is an optional too, where `nullopt` shows as a dash. Whether a side has a sensor to show is then decided where that side is made, by code that knows what kind of side it is.

`entriesOf()` keeps its name but produces this form, and it takes `compensationKnown` so that it can serve the transducer as well. It sets the mode only when the mode is known, and the sensor only when compensation is also on. `compareProfiles()` calls it for each profile with `true`, so both columns follow one rule. `compareConfigurations()` fills the left side from the window's entries and always sets the sensor, which keeps the text of the radio group.

The reading of the item numbers has to move with care. Any `compensationItem` but 1 counts as on, a `sensorItem` of 0 is internal and anything else is external, and `outputItem` is bounded to 0 through 2. These rules belong to the window alone, so they go into `compareConfigurations()` together with the comment that ties the first one to `configurationFromEntries()`. The profiles no longer make a detour through item numbers, and that removes the need to keep a mirror of them in `entriesOf()`.

The numbers keep their comparison. The left text is still parsed and formatted again under the row's pattern, so a typed "100" agrees with a stored 100.0, which shows as "100.0", and a text that is not a number still differs. The right text now arrives already formatted, so the lambda `number` takes a string instead of a `double`. The consequence is that `entriesOf()` must format with the same patterns that `rowsOf()` uses, and I say so in its comment.

The unknown mode needs attention, because comparing two optionals treats two empty ones as equal. The compensation row therefore tests `!d.compensation` first, so an unknown mode on the transducer's side is always marked, with the text "неизвестно" as today. For the sensor, `bothOn` uses `value_or(false)` on both sides, so an unknown mode never flags that row and the device column shows the dash.

The declared signature of `compareConfigurations()` stays the same, so the main window and the test that calls it compile as before and should get the same rows. The journal window calls `compareProfiles()` with the same three arguments, and the one difference it receives is the dash in the "before" column of the sensor row. The listing by raw JSON keys is a separate path that needs none of this. The comment at the head of the file speaks of turning the earlier profile back into entries, so it has to be reworded.

Tests should pin the sensor row of `compareProfiles()` for equal profiles with compensation off, where both texts are "—" and nothing is flagged. Another case should turn compensation on between the two profiles and expect a dash against the named sensor, with the flag on the compensation row. A profile with compensation off should give the same dash whether it stands before or after an empty side. For `compareConfigurations()`, a case with compensation off in the window should still expect the selected sensor's name on the left, and a case with an unknown mode should expect a marked compensation row beside an unmarked sensor row.

@@ -2,7 +2,8 @@
  * Builds the rows that set two configurations side by side, each row holding both texts and
  * whether they differ. compareConfigurations() does this for entries against a Configuration,
  * passing the numbers of both through one pattern so that only a visible difference counts.
- * compareProfiles() reuses it for two JSON profiles by turning the earlier one back into entries.
+ * compareProfiles() does it for two JSON profiles, each shown as a stored configuration is: with no
+ * sensor while compensation is off.
  * Where a profile cannot be read as a configuration, it lists the raw JSON keys instead. Nothing
  * is kept between calls.
  */
@@ -15,8 +16,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-QList<ComparisonRow> compareConfigurations(const ConfigurationEntries &w, const Configuration &d,
-                                           bool compensationKnown, QChar separator) {
+namespace {
+
+// One side of the comparison: what its column shows in each row. The window's entries and a stored
+// configuration are both brought to this form, so neither has to pass for the other.
+struct SideEntries {
+    int rangeCode = 0;
+    QString workingMin;
+    QString workingMax;
+    QString breakLevel;
+    QString coldJunctionCorrection;
+    std::optional<bool> compensation;         // nullopt when the mode is unknown
+    std::optional<ColdJunctionSensor> sensor; // nullopt shows as a dash
+    int outputType = 0;
+};
+
+QList<ComparisonRow> rowsOf(const SideEntries &w, const SideEntries &d, QChar separator) {
     QList<ComparisonRow> rows;
     const TablDat &windowRange = TablDatTable.at(size_t(w.rangeCode));
     const TablDat &deviceRange = TablDatTable.at(size_t(d.rangeCode));
@@ -33,8 +48,7 @@
     // "100" and a stored 100.0 both become "100.0" under Pattern::Limit. The row still carries the
     // entry as it was typed.
     auto number = [&](const QString &field, const QString &entry, const QString &pattern,
-                      double value) {
-        const QString shown = formatFloat(pattern, value, separator);
+                      const QString &shown) {
         const auto typed = tryStrToFloat(entry, separator);
         const bool differs = !typed || formatFloat(pattern, *typed, separator) != shown;
         rows.append({field, entry, shown, differs});
@@ -48,34 +62,28 @@
     number(QStringLiteral("Коррекция температуры хол. концов (град. С)"), w.coldJunctionCorrection,
            Pattern::Correction, d.coldJunctionCorrection);
 
-    // Any item but 1 counts as on, as in configurationFromEntries(); the two must read the item
-    // alike.
-    const bool windowOn = w.compensationItem != 1;
-    const QString deviceCompensation =
-            compensationKnown ? compensationItemText(d.compensation) : QStringLiteral("неизвестно");
-    // With the mode unknown, the value in d.compensation means nothing, so the row is marked as
-    // differing whatever it holds.
-    rows.append({QStringLiteral("Компенсация"), compensationItemText(windowOn), deviceCompensation,
-                 !compensationKnown || windowOn != d.compensation});
+    const auto compensationText = [](const std::optional<bool> &on) {
+        return on ? compensationItemText(*on) : QStringLiteral("неизвестно");
+    };
+    // With the mode unknown there is nothing to compare, so the row is marked as differing.
+    rows.append({QStringLiteral("Компенсация"), compensationText(w.compensation),
+                 compensationText(d.compensation),
+                 !d.compensation || w.compensation != d.compensation});
 
-    const QString windowSensor = sensorItemText(w.sensorItem == 0 ? ColdJunctionSensor::Internal
-                                                                  : ColdJunctionSensor::External);
+    const auto sensorText = [](const std::optional<ColdJunctionSensor> &sensor) {
+        return sensor ? sensorItemText(*sensor) : QStringLiteral("—");
+    };
     // The sensor row is flagged only when both sides use a sensor. With the window on and the
     // transducer off, it shows a dash unflagged, since the compensation row already carries that
     // difference.
-    const bool bothOn = compensationKnown && windowOn && d.compensation;
-    const QString deviceSensor =
-            compensationKnown && d.compensation ? sensorItemText(d.sensor) : QStringLiteral("—");
-    rows.append({QStringLiteral("Подключение датчика холодных концов"), windowSensor, deviceSensor,
-                 bothOn && (w.sensorItem == 0) != (d.sensor == ColdJunctionSensor::Internal)});
+    const bool bothOn = w.compensation.value_or(false) && d.compensation.value_or(false);
+    rows.append({QStringLiteral("Подключение датчика холодных концов"), sensorText(w.sensor),
+                 sensorText(d.sensor), bothOn && w.sensor != d.sensor});
 
-    const int windowOutput = qBound(0, w.outputItem, 2);
-    rows.append({QStringLiteral("Тип выхода"), outputItemText(windowOutput),
-                 outputItemText(d.outputType), windowOutput != d.outputType});
+    rows.append({QStringLiteral("Тип выхода"), outputItemText(w.outputType),
+                 outputItemText(d.outputType), w.outputType != d.outputType});
     return rows;
 }
-
-namespace {
 
 // An empty object gives nullopt without being parsed. The caller therefore has to look at
 // isEmpty() to tell an empty side from an unreadable one.
@@ -85,19 +93,23 @@
     return Profile::fromJson(QJsonDocument(profile).toJson()).configuration;
 }
 
-// Lets a stored configuration stand in for the window. The item numbers must mirror those
-// configurationFromEntries() reads, or equal profiles would appear to differ.
-ConfigurationEntries entriesOf(const Configuration &c, QChar separator) {
-    ConfigurationEntries e;
+// A stored configuration as either side. The patterns must be those rowsOf() compares with, or
+// equal numbers would appear to differ.
+SideEntries entriesOf(const Configuration &c, bool compensationKnown, QChar separator) {
+    SideEntries e;
     e.rangeCode = c.rangeCode;
     e.workingMin = formatFloat(Pattern::Limit, c.workingMin, separator);
     e.workingMax = formatFloat(Pattern::Limit, c.workingMax, separator);
     e.breakLevel = formatFloat(Pattern::BreakLevel, c.breakLevel, separator);
     e.coldJunctionCorrection =
             formatFloat(Pattern::Correction, c.coldJunctionCorrection, separator);
-    e.compensationItem = c.compensation ? 0 : 1;
-    e.sensorItem = c.sensor == ColdJunctionSensor::Internal ? 0 : 1;
-    e.outputItem = c.outputType;
+    // The stored sensor matters only while compensation is known to be on.
+    if (compensationKnown) {
+        e.compensation = c.compensation;
+        if (c.compensation)
+            e.sensor = c.sensor;
+    }
+    e.outputType = c.outputType;
     return e;
 }
 
@@ -115,19 +127,35 @@
 
 } // namespace
 
+QList<ComparisonRow> compareConfigurations(const ConfigurationEntries &w, const Configuration &d,
+                                           bool compensationKnown, QChar separator) {
+    SideEntries e;
+    e.rangeCode = w.rangeCode;
+    e.workingMin = w.workingMin;
+    e.workingMax = w.workingMax;
+    e.breakLevel = w.breakLevel;
+    e.coldJunctionCorrection = w.coldJunctionCorrection;
+    // Any item but 1 counts as on, as in configurationFromEntries(); the two must read the item
+    // alike.
+    e.compensation = w.compensationItem != 1;
+    // The window has a sensor selected even with compensation off, so its side always shows one.
+    e.sensor = w.sensorItem == 0 ? ColdJunctionSensor::Internal : ColdJunctionSensor::External;
+    e.outputType = qBound(0, w.outputItem, 2);
+    return rowsOf(e, entriesOf(d, compensationKnown, separator), separator);
+}
+
 QList<ComparisonRow> compareProfiles(const QJsonObject &before, const QJsonObject &after,
                                      QChar separator) {
     const auto b = configurationOf(before);
     const auto a = configurationOf(after);
     if (b && a)
-        return compareConfigurations(entriesOf(*b, separator), *a, true, separator);
+        return rowsOf(entriesOf(*b, true, separator), entriesOf(*a, true, separator), separator);
     // One side reads and the other is empty. The readable one is compared with itself, which gives
     // every row its text with no difference flagged, and the column of the empty side is then
     // cleared.
     if ((b && after.isEmpty()) || (a && before.isEmpty())) {
-        const Configuration &only = b ? *b : *a;
-        QList<ComparisonRow> rows =
-                compareConfigurations(entriesOf(only, separator), only, true, separator);
+        const SideEntries only = entriesOf(b ? *b : *a, true, separator);
+        QList<ComparisonRow> rows = rowsOf(only, only, separator);
         for (ComparisonRow &row : rows)
             (b ? row.device : row.window).clear();
         return rows;
